The tests for reading list files confirm a reported photo column only when the file has one. A reader that always claimed the column would still pass. Cover files that lack the supermarket column, the photo column or both, so wrong column reports are caught.

The photo test ends with `EXPECT_TRUE(d.hatFotoSpalte)`, which pins only the positive answer. If `leseListenDatei` set that flag to true for every file, this check would still hold. The member `hatSupermarktSpalte` has the same two-sided meaning. The import code probably uses both flags to decide what to offer the user, so a false "yes" matters as much as a false "no".

I want small files whose headers differ in exactly these columns. A file with `Name_DE,Supermarkt` and the row `Milch,Markt` should report a supermarket column and no photo column, list `Markt` as found, and leave `fotoBase64` unset. A file with `Name_DE,Foto_Base64` and the row `Milch,QUJD` should give the opposite flags, keep `QUJD` as the photo, and have an empty supermarket and an empty list of found supermarkets. Because the two files mirror each other, a reader that swaps the flags or fixes either one to a constant fails at least one check. Appending a negative check to the photo test would not work, because its file does have the photo column.

The case with neither column fits the marker test, whose `einmal` result comes from a file with `Name_DE` as its only column. The name list checked there includes `#ARTIKEL`, and that row carries an extra cell `x` beyond the header. Checking that `gefundeneSupermaerkte` is empty therefore also pins that a surplus cell is not taken for a supermarket.

The expectations follow from the declarations: `gefundeneSupermaerkte` holds the non-empty Supermarkt cells, `supermarkt` starts empty, and `fotoBase64` is optional. I leave out a column that is present but has only empty cells, since that is a separate question from a missing column. In the new test, the error and the article count are asserted before `artikel[0]` is used, so a failed read stops the test instead of indexing an empty list. Only tests change, so the reader's behaviour stays the same.

@@ -647,6 +647,10 @@
         namen << a.name;
     // With one marker, the rows that look like markers are read as article names.
     EXPECT_EQ(namen, (QStringList{"#1", "#ARTIKEL", "#KATEGORIE", "Brot"}));
+    // Name_DE is the only column, so the extra cell "x" is not taken for a supermarket.
+    EXPECT_FALSE(einmal.hatSupermarktSpalte);
+    EXPECT_FALSE(einmal.hatFotoSpalte);
+    EXPECT_TRUE(einmal.gefundeneSupermaerkte.isEmpty());
 }
 
 TEST(ListenLesen, FilesOfSpreadsheetsAndEditorsRead)
@@ -730,6 +734,27 @@
     EXPECT_FALSE(d.artikel[3].fotoBase64);
     // The photo column is reported from the header even though two articles have no photo.
     EXPECT_TRUE(d.hatFotoSpalte);
+}
+
+// Each file has one of the two optional columns and lacks the other.
+TEST(ListenLesen, MissingColumnsAreReportedAndLeaveTheirFieldsEmpty)
+{
+    const ListenDatei mitMarkt = leseListenDatei("#ARTIKEL\r\nName_DE,Supermarkt\r\nMilch,Markt");
+    ASSERT_EQ(mitMarkt.fehler, ListenLeseFehler::keiner);
+    ASSERT_EQ(mitMarkt.artikel.size(), 1);
+    EXPECT_TRUE(mitMarkt.hatSupermarktSpalte);
+    EXPECT_FALSE(mitMarkt.hatFotoSpalte);
+    EXPECT_EQ(mitMarkt.gefundeneSupermaerkte, QStringList{"Markt"});
+    EXPECT_FALSE(mitMarkt.artikel[0].fotoBase64);
+
+    const ListenDatei mitFoto = leseListenDatei("#ARTIKEL\r\nName_DE,Foto_Base64\r\nMilch,QUJD");
+    ASSERT_EQ(mitFoto.fehler, ListenLeseFehler::keiner);
+    ASSERT_EQ(mitFoto.artikel.size(), 1);
+    EXPECT_FALSE(mitFoto.hatSupermarktSpalte);
+    EXPECT_TRUE(mitFoto.hatFotoSpalte);
+    EXPECT_TRUE(mitFoto.gefundeneSupermaerkte.isEmpty());
+    EXPECT_TRUE(mitFoto.artikel[0].supermarkt.isEmpty());
+    EXPECT_EQ(mitFoto.artikel[0].fotoBase64, "QUJD");
 }
 
 // bereinigt clears only the selection and new name of the mode set to "alle"; the other mode's
